The local log tests accept entries that are not what was written. The rotation test promises that nothing in the kept files is lost or cut, yet it compares only the entry numbers. The thread test checks a line's shape and ending, but not which lines arrive or in what order. The WriteLogs test accepts extra text between the stamp and the entry. These tests should require the exact entry text, and the rotation test the exact stamp too. A log entry written with a caller-supplied time should also be checked for its exact, zero-padded stamp.

The log tests make good claims but test less than they claim. In the rotation test, a comment says that nothing in the kept files is lost or cut. The loop behind that claim takes three characters from column 30 of neighbouring kept lines, turns them into numbers and requires the second to be one more than the first. Everything else in each line is ignored there, including the stamp and the run of x characters that gives the entry its length.

Take entry 60 from that test. A correct line is "2026-09-01 08:00:00.000 entry 060 " followed by 20 x characters. If rotation cut the line after five of them, mid(30, 3) would still give "060", the neighbours would still give 59 and 61, and the test would pass. The same is true if the stamp were the current time instead of the when value passed to write. Comparing the whole line makes both cases fail.

To compare whole lines I need the entry text in two places, once for writing and once for checking. A small lambda that builds the text from its number serves both, so the two cannot drift apart. The number expected for each kept line follows from the write loop: entries 0 to 99 are written, so the last kept line must be entry 99 and the first must be 100 minus the number of kept lines. This includes the consecutive-number check, because lines that match numbers rising by one are consecutive. It also fixes where the sequence ends, and the separate check for "entry 099" in the current file stays.

I write the expected stamp of that test as a literal instead of asking LocalLog::formatLine for it. If the expectation came from the function that probably also produces the written line, a mistake in the format would appear on both sides and cancel out.

The thread test has a similar gap. It requires 800 lines, and each must match kLinePattern and end in 40 z characters. A file in which one line appears twice and another is missing still has 800 well-formed lines and passes. So does a file in which one thread's lines are out of order. I want a counter per thread: read the thread number from the entry, build the text that this thread must have written next, compare, and advance the counter. If thread 2 has its line 17 followed by line 17 again, the present checks accept both lines, while the new comparison expects line 18 and fails.

Order between different threads must stay free, because the scheduler decides it. Order within one thread is fixed, since each write call finishes before the next begins, and LocalLog::write is documented as thread-safe and appending. Before the thread number is used as an index it needs a range check, so that a damaged line gives a test failure instead of an access outside the list. A number that cannot be parsed becomes 0, and the text comparison then rejects the line. At the end, every counter must be 200. I keep the existing pattern check in front, because its message prints the broken line.

In the WriteLogs test, endsWith leaves the middle of the line open. With a line such as "2026-09-01 08:00:00.000 note: two lines  in one entry", the pattern matches and the ending matches, so the test passes although the entry has a stray prefix. Taking the text after the stamp and its space, and comparing it for equality, rejects that line. The two spaces in the expected text stay, since "\r\n" is two line breaks and each becomes a space. The pattern has already been checked for every line at that point, so cutting at character 24 is safe. The WriteLogs and thread tests both need this cut, so it belongs in a small helper beside the pattern that defines the layout.

One more case is missing around the stamp. The write call accepts a time, and the WriteLogs test can only check that its stamp is within 60 seconds of now. A fixed time with small parts, 2026-01-02 03:04:05 and 6 milliseconds, shows whether each part is padded: the expected stamp is "2026-01-02 03:04:05.006". If the milliseconds came out unpadded as ".6", an exact comparison would show it at once, whatever the clock says during the run.

That new case writes one plain entry and one with a line break, then compares the whole list of lines in the file. This also shows that nothing else is in the file. It then checks formatLine against the same literal, because the header documents that function as the text of an entry as written, without its line end. It works on its own LocalLog in a temporary folder and leaves the application path alone, so the order of the test slots does not matter to it.

All of these expectations follow from the documented line format and from the inputs in the tests, so the log code itself needs no change. The per-file size and file count checks in the rotation test stay as they are, and no existing requirement becomes weaker. What improves is the failure output: QCOMPARE prints the actual and the expected line, which tells a reader more than two numbers that do not follow each other.

@@ -51,6 +51,12 @@
 // Matches a whole line such as "2026-09-01 08:00:00.000 text": a 23-character stamp with
 // milliseconds, a space, then the entry.
 const QRegularExpression kLinePattern(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*$)"));
+
+// The entry of a line that matches kLinePattern: everything after the stamp and its space.
+QString entryText(const QString& line)
+{
+    return line.mid(24);
+}
 
 } // namespace
 
@@ -84,13 +90,29 @@
         QCOMPARE(lines.size(), 2);
         for (const QString& line : lines)
             QVERIFY2(kLinePattern.match(line).hasMatch(), qPrintable(line));
-        QVERIFY(lines.at(0).endsWith(QStringLiteral(" 更新客户端信息失败，服务器连接不成功！")));
+        QCOMPARE(entryText(lines.at(0)), QStringLiteral("更新客户端信息失败，服务器连接不成功！"));
         // Each line break in an entry becomes a space, so "\n" gives one space and "\r\n" gives
         // two. The entry stays on one line.
-        QVERIFY(lines.at(1).endsWith(QStringLiteral(" two lines  in one entry")));
+        QCOMPARE(entryText(lines.at(1)), QStringLiteral("two lines  in one entry"));
         const QDateTime stamp =
             QDateTime::fromString(lines.at(0).left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
+    void logEntryCarriesTheGivenTime()
+    {
+        QTemporaryDir dir;
+        LocalLog log(dir.path());
+        // Every part after the year is a single digit, so a part that is not padded to its full
+        // width shows up.
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+        QVERIFY(log.write(QStringLiteral("plain"), when));
+        QVERIFY(log.write(QStringLiteral("two\nlines"), when));
+        const QStringList expected{QStringLiteral("2026-01-02 03:04:05.006 plain"),
+                                   QStringLiteral("2026-01-02 03:04:05.006 two lines")};
+        QCOMPARE(readLines(log.filePath()), expected);
+        // formatLine gives the same text as the file holds, without the line end.
+        QCOMPARE(LocalLog::formatLine(QStringLiteral("two\nlines"), when), expected.at(1));
     }
 
     void logRotatesBeforeItGrowsLarge()
@@ -100,9 +122,11 @@
         // files kept.
         LocalLog log(dir.path(), 1000, 2);
         const QDateTime when(QDate(2026, 9, 1), QTime(8, 0));
+        const auto entry = [](int number) -> QString {
+            return QStringLiteral("entry %1 ").arg(number, 3, 10, QLatin1Char('0')) + QString(20, u'x');
+        };
         for (int i = 0; i < 100; ++i)
-            QVERIFY(log.write(QStringLiteral("entry %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(20, u'x'),
-                              when));
+            QVERIFY(log.write(entry(i), when));
         // Every file stays under the limit, at most two old generations are kept, the newest entry
         // is in the current file and nothing in the kept files is lost or cut.
         QStringList kept;
@@ -114,13 +138,11 @@
         }
         QVERIFY(!QFile::exists(log.rotatedPath(3)));
         QVERIFY(readLines(log.filePath()).last().contains(QStringLiteral("entry 099")));
-        for (int i = 1; i < kept.size(); ++i) {
-            // Column 30 is where the three-digit number sits: 24 characters of stamp prefix plus
-            // the 6 of "entry ".
-            const int a = kept.at(i - 1).mid(30, 3).toInt();
-            const int b = kept.at(i).mid(30, 3).toInt();
-            QCOMPARE(b, a + 1);
-        }
+        // The kept lines are the last ones written, up to entry 99, each with its stamp and its
+        // full text.
+        const int first = 100 - int(kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), QStringLiteral("2026-09-01 08:00:00.000 ") + entry(first + i));
         QVERIFY(kept.size() > 30); // two full old files and the current one
     }
 
@@ -143,9 +165,20 @@
             QVERIFY(t->wait(30000));
         const QStringList lines = readLines(LocalLog(folder).filePath());
         QCOMPARE(lines.size(), 800);
-        for (const QString& line : lines)
+        // The threads may interleave in any way, but the lines of one thread stand in the order it
+        // wrote them, each exactly once.
+        QList<int> nextLine{0, 0, 0, 0};
+        for (const QString& line : lines) {
             QVERIFY2(kLinePattern.match(line).hasMatch() && line.endsWith(QString(40, u'z')),
                      qPrintable(line));
+            const int t = entryText(line).section(u' ', 1, 1).toInt();
+            QVERIFY2(t >= 0 && t < nextLine.size(), qPrintable(line));
+            const QString expected =
+                QStringLiteral("thread %1 line %2 ").arg(t).arg(nextLine.at(t)) + QString(40, u'z');
+            QCOMPARE(entryText(line), expected);
+            ++nextLine[t];
+        }
+        QCOMPARE(nextLine, QList<int>({200, 200, 200, 200}));
     }
 
     void findTaskCountsRunningProcessesByName()
